When a float is typed into the number spin, a trailing zero can vanish mid-entry. "0.30" becomes "0.3", so continuing towards "0.305" gives "0.35". Typed text that already reads as the stored float should stay as typed, so that such values can be entered.

After the property takes the spin's text, ApplySpinText fetches the stored value in display form and rewrites the title when the two disagree. The comment promises that text still being typed is left alone if it reads as the value. The test behind that promise parses the title with std::strtod and compares it with double(stored). For a float property, stored has already been rounded to float, and widening it does not bring the lost digits back. Any decimal without an exact binary form therefore counts as a mismatch, even when the property stored exactly what was typed.

Take "0.30" with no formula effect and no clamping. std::strtod gives about 0.29999999999999999, while the stored float widens to about 0.30000001192. They differ, so the title becomes "0.3", and a following 5 makes "0.35". If the text is read with std::strtof instead, both sides are the same float and "0.30" stays. "2.50" works either way, because 2.5 is exact in both types, which makes the fault look erratic.

I compare at the precision of the value's own type: as float for floating-point kinds, as double for integers. A tolerance would need an arbitrary threshold and could hide a small correction made by a setter. Parsing integers as integers would be wrong too, because "3.7" would then read as 3 and stay in the field of a property that stored 3. IsSpinStepText keeps its place in front of the comparison, so the "%f" text from the arrows is still shortened, and a hand-typed "0.300000" is shortened with it.

One side effect is visible: digits beyond float precision now stay as typed. "16777217" in a float row is stored as 16777216 and used to be rewritten; now it reads as the same float and is left alone. That fits the comment's rule. A test should pin down that "0.30" survives a change notice on a float property, that "81.000000" still becomes "81", and that a value altered by a setter still replaces the text. An integer row given "3.7" should still show the stored number.

@@ -65,6 +65,17 @@
     return text.Compare(stepped) == 0;
 }
 
+// Whether the text reads as the shown value, at the precision of the value's own type. A stored 0.3
+// widened to double is not the double that "0.30" reads as, so floats are compared as floats.
+// Integers are compared as doubles, so that "3.7" does not pass for 3.
+template <class T> bool ReadsAsShown(const char* text, T shown)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::strtof(text, nullptr) == float(shown);
+    else
+        return std::strtod(text, nullptr) == double(shown);
+}
+
 } // namespace
 
 template <class P>
@@ -224,13 +235,13 @@
     m_pTypedProperty->SetValueFromShownText(GetEditedObject(), m_pSpin->GetTitle());
     // A step of the arrows, or a value the property clamped or its setter
     // changed, shows as stored; text being typed that reads as the value
-    // ("3." on the way to "3.5") is left alone.
+    // ("3." on the way to "3.5", "0.30" on the way to "0.305") is left alone.
     const auto stored = m_pTypedProperty->GetShownValue(GetEditedObject());
     const CJString& shown = m_pSpin->GetTitle();
     // With a maximum of 100, a typed "500" is stored as 100, reads differently and is replaced by
     // "100". "81.000000" reads the same as 81, so only the first test catches it and shortens it
     // to "81".
-    if (IsSpinStepText(shown) || std::strtod(m_pSpin->GetTitleText(), nullptr) != double(stored))
+    if (IsSpinStepText(shown) || !ReadsAsShown(m_pSpin->GetTitleText(), stored))
         m_pSpin->SetTitle(NumberText(stored));
     // Entering a number leaves any named value, so the plain radio takes over the mark.
     if (m_pPlainRadio)
